When an HLS master playlist is planned, one unreadable playlist of the chosen variant ends the whole entry, even if the master lists the same variant again at another address for exactly that situation. Such copies, equal in bandwidth, resolution and codecs, should be used when the chosen variant's video or audio playlist cannot be read, each with the sound of its own audio group. Give up after three copies, and at once when the stream is protected or the request was aborted. The plan's description should end in ", from a backup" when a copy was taken. If no copy helps, keep reporting the first failure, unless protection or an abort ended the search.

The weakness sits in the master half of `planHls`. It calls `ChooseHls` once, fetches the playlist of the variant that comes back, and returns as soon as `mediaPlaylist` gives nothing. The audio rendition is handled the same way. Nothing looks for another variant in the master after the choice, so a second listing of the same variant has no effect on the outcome.

Masters do carry such listings: the same bandwidth, resolution and codecs twice, with different addresses, so that a player can move on when one host is down. For a downloader this matters at least as much as for a player, because a failed plan means that the entry yields no file at all.

Take a master with two variants, both 1280x720 at 2500000 bit/s with equal codecs, the first at address A and the second at address B. Suppose that `ChooseHls` picks A and the fetch of A fails with "Not Found". Under the present lines `out.error` becomes A followed by ": Not Found", there is no plan, and B is never requested. Under the new lines B is read next, and the result is B's plan with the description "1280x720 2500000 bit/s, from a backup".

I only accept a copy that equals the chosen variant in bandwidth, width, height and codecs. The wider alternative is to walk down to the next best variant of any size. That would quietly hand the user a smaller picture than the quality asked for, and it would turn a temporary server problem into a permanently worse file. An equal copy has no such cost, so it can be taken without asking anyone.

The sound needs its own thought, because a copy often names another audio group, whose rendition lives on the same host as the copy. Matching groups to renditions is the job of `ChooseHls`, and I do not want a second version of that rule here. `choicesOf` therefore puts each copy to `ChooseHls` as the only variant of a small master that holds all the renditions. It keeps the audio index from the answer, and that index stays valid because the audio list is copied unchanged. This relies on the audio choice depending only on the variant's own group, which is what the declaration of `HlsChoice` says.

To decide whether to go on, the caller of `mediaPlaylist` needs more than a string. It has to know which address failed and whether another address could do better. So the function fills a `PlaylistFailure` with the address, the text and a `conclusive` flag in place of the bare error string. It still returns an optional playlist, and therefore the code that consumes `video` and `audio` hardly changes.

Two failures are conclusive. A `Protected` playlist means the stream is encrypted with DRM, and a copy of the same stream will very likely be too. An aborted request means that the program wants to stop, and starting another blocking fetch right then would be plainly wrong. I read the abort from `RequestDoneError()`, which `THttpCli` documents as `kDoneErrorAborted` for that case. It still has to be checked that this number is in place by the time `Get` returns, since the request-done event itself is posted. A time-out carries a different number, so it does lead to a copy, which is what I want for a host that hangs.

The other failures move on to a copy: a failed fetch, text that does not parse, a master where a media playlist belongs, and a finished playlist without segments. An error page sent with a success status falls under the second of these. The finished stream whose audio playlist lists no segments and has no ENDLIST is found later, in the planning code, and it has to fill the same `PlaylistFailure`, or the loop would not know which address was bad.

Copies can share addresses. Two listings may name the same video playlist with different audio groups, or different video playlists with one common rendition. I remember the addresses that failed and skip a copy that uses one of them. If the shared audio playlist is the broken part, the second video playlist is then not fetched for nothing. A copy that shares only the good video playlist is still tried, at the price of reading that playlist a second time. I prefer that price to keeping playlists around between attempts, because a live playlist should be fresh anyway.

The search also needs an end. Each attempt is a blocking fetch that may run into the client's time-out, so a master with a long list of dead copies would hold up the job for a long time. `kMaxBackupVariants` is 3, which gives at most four attempts with the chosen variant included. Skipped copies do not count, because `failed` grows only after a real attempt.

For the error I keep the first failure, because it concerns the variant that the quality really takes. A master without copies thus gives the same text as now, and so does one whose copies all fail in ordinary ways. With A and B both missing, the result is A's message and not B's. The exception is a conclusive failure of a copy: if the user aborts while B is being fetched, a message about A would hide why the work stopped. The description that goes with the reported failure comes along unchanged, since `planVariant` fills it at the same points as before.

In structure, `planHls` keeps its branch for a plain media playlist and hands a master to `planMaster`. The code that plans one variant stays where it is and becomes `planVariant`. I declare `planMaster` ahead of `planHls` so that this code does not have to move. A recursive call with the failed variant erased from the master was the other option, but the choice could then drift to a different size, and the indexes into `variants` would shift with every step.

Callers see few differences. The batch runner and the command line tool call `PlanManifest` with a client, a loaded manifest and a quality, and that call does not change. What they can notice is a plan where there used to be an error, more requests before a failure is returned, and the new ending of the description. For a live stream the plan names the copy's playlists as the ones to read again, so the recording follows the address that worked.

A test should serve a master with two equal variants, the first of them missing, and pin the second one's parts and the description's ending. Further cases are a broken audio rendition with a second group, two missing copies that report the first address, and a protected first variant after which the second is never requested. A last case should add a smaller variant beside a missing one and expect the error, so that nobody later widens the search to other sizes by accident.

@@ -3,7 +3,8 @@
  * mainly from the text. It then parses the text and turns the result into the SegmentedPlan for
  * one quality. For an HLS master, it picks the variant and audio rendition, fetches their media
  * playlists, and either takes their finished tracks or builds a live plan whose followers mark
- * where reading starts. DASH goes straight to ChooseDash. Failures are carried as text in each
+ * where reading starts. When a playlist of that variant cannot be read, it turns to the copies of
+ * the variant that the master lists at other addresses. DASH goes straight to ChooseDash. Failures are carried as text in each
  * result struct, not thrown.
  */
 #include "jobs/manifest/manifest_loader.h"
@@ -14,6 +15,10 @@
 #include "jobs/manifest/live_playlist.h"
 #include "jobs/manifest/manifest_choice.h"
 #include "net/http/http_cli.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace clipvane {
 
@@ -90,27 +95,41 @@
 
 namespace {
 
-// A media playlist named by a master, read and checked for what the fetcher needs.
-std::optional<HlsMediaPlaylist> mediaPlaylist(THttpCli& client, const std::string& uri, std::string& error) {
+// Why a media playlist named by a master gives nothing.
+struct PlaylistFailure {
+    std::string uri;  // the playlist's address, as the master names it
+    std::string text; // the error to report
+    // No other address can do better: the stream is protected, or the request was aborted.
+    bool conclusive = false;
+};
+
+// Whether the request that just ended was aborted by the program itself.
+bool aborted(const THttpCli& client) {
+    return client.RequestDoneError() == THttpCli::kDoneErrorAborted;
+}
+
+// A media playlist named by a master, read and checked for what the fetcher needs. Empty with
+// `failure` filled when it cannot be used.
+std::optional<HlsMediaPlaylist> mediaPlaylist(THttpCli& client, const std::string& uri, PlaylistFailure& failure) {
     const FetchedText fetched = FetchText(client, uri);
     if (!fetched.error.empty()) {
-        error = uri + ": " + fetched.error;
+        failure = {uri, uri + ": " + fetched.error, aborted(client)};
         return std::nullopt;
     }
     HlsPlaylist playlist = ParseHlsPlaylist(fetched.body, fetched.finalUri);
     if (!playlist.Ok()) {
         // A Protected failure keeps its text without the playlist address in front.
-        error =
-            playlist.failure == ManifestFailure::Protected ? playlist.failureText : uri + ": " + playlist.failureText;
+        const bool isProtected = playlist.failure == ManifestFailure::Protected;
+        failure = {uri, isProtected ? playlist.failureText : uri + ": " + playlist.failureText, isProtected};
         return std::nullopt;
     }
     if (playlist.kind != HlsPlaylist::Kind::Media) {
-        error = uri + ": a master playlist where a media playlist belongs";
+        failure = {uri, uri + ": a master playlist where a media playlist belongs", false};
         return std::nullopt;
     }
     // A live playlist may list nothing yet: its segments come with the next readings.
     if (playlist.media.endList && playlist.media.track.SegmentCount() == 0) {
-        error = uri + ": the playlist lists no segments";
+        failure = {uri, uri + ": the playlist lists no segments", false};
         return std::nullopt;
     }
     return std::move(playlist.media);
@@ -139,6 +158,9 @@
     plan.live = std::move(live);
 }
 
+// Defined below, after the steps it is made of.
+PlannedManifest planMaster(THttpCli& client, const HlsMasterPlaylist& master, VideoQuality quality);
+
 PlannedManifest planHls(THttpCli& client, const LoadedManifest& manifest, VideoQuality quality) {
     PlannedManifest out;
     const HlsPlaylist& hls = manifest.hls;
@@ -161,27 +183,74 @@
         out.plan = std::move(plan);
         return out;
     }
-    const auto choice = ChooseHls(hls.master, quality);
-    if (!choice) {
-        out.error = "the master playlist names no usable variant";
-        return out;
-    }
-    const HlsVariant& variant = hls.master.variants[choice->variant];
-    // On failure mediaPlaylist has already written out.error, so returning out is enough.
-    auto video = mediaPlaylist(client, variant.uri, out.error);
-    if (!video)
-        return out;
+    return planMaster(client, hls.master, quality);
+}
+
+// The most backups tried after the chosen variant: each one is a blocking fetch that may have to
+// time out first.
+constexpr std::size_t kMaxBackupVariants = 3;
+
+// Whether two variants are copies of one stream, apart from where they are found.
+bool sameStream(const HlsVariant& a, const HlsVariant& b) {
+    return a.bandwidth == b.bandwidth && a.width == b.width && a.height == b.height && a.codecs == b.codecs;
+}
+
+// The variant `quality` takes, then its backups: the other copies of the same stream, in playlist
+// order, each with the audio of its own group. Empty when the master names no usable variant.
+std::vector<HlsChoice> choicesOf(const HlsMasterPlaylist& master, VideoQuality quality) {
+    std::vector<HlsChoice> out;
+    const auto first = ChooseHls(master, quality);
+    if (!first)
+        return out;
+    out.push_back(*first);
+    // ChooseHls also finds the audio that goes with a variant, so each backup is put to it as the
+    // only variant of a master with the same renditions.
+    HlsMasterPlaylist single;
+    single.audio = master.audio;
+    for (std::size_t i = 0; i < master.variants.size(); ++i) {
+        if (i == first->variant || !sameStream(master.variants[i], master.variants[first->variant]))
+            continue;
+        single.variants.assign(1, master.variants[i]);
+        if (const auto backup = ChooseHls(single, quality))
+            out.push_back({i, backup->audio});
+    }
+    return out;
+}
+
+// Whether a choice needs a playlist that has already failed.
+bool usesFailed(const HlsMasterPlaylist& master, const HlsChoice& choice, const std::vector<std::string>& failed) {
+    const auto hasFailed = [&failed](const std::string& uri) {
+        return std::find(failed.begin(), failed.end(), uri) != failed.end();
+    };
+    return hasFailed(master.variants[choice.variant].uri) ||
+           (choice.audio && hasFailed(master.audio[*choice.audio].uri));
+}
+
+// The plan of one variant and its audio rendition. Without a plan, `failure` names the playlist at
+// fault and out.error carries its text.
+PlannedManifest planVariant(THttpCli& client, const HlsMasterPlaylist& master, const HlsChoice& choice,
+                            PlaylistFailure& failure) {
+    PlannedManifest out;
+    SegmentedPlan plan;
+    const HlsVariant& variant = master.variants[choice.variant];
+    auto video = mediaPlaylist(client, variant.uri, failure);
+    if (!video) {
+        out.error = failure.text;
+        return out;
+    }
     out.description = std::to_string(variant.width) + "x" + std::to_string(variant.height) + " " +
                       std::to_string(variant.bandwidth) + " bit/s";
     std::optional<HlsMediaPlaylist> audio;
     std::string audioUri;
     // A rendition without a URI carries its sound in the variant, so no audio playlist is read.
-    if (choice->audio && !hls.master.audio[*choice->audio].uri.empty()) {
-        const HlsRendition& rendition = hls.master.audio[*choice->audio];
+    if (choice.audio && !master.audio[*choice.audio].uri.empty()) {
+        const HlsRendition& rendition = master.audio[*choice.audio];
         audioUri = rendition.uri;
-        audio = mediaPlaylist(client, audioUri, out.error);
-        if (!audio)
+        audio = mediaPlaylist(client, audioUri, failure);
+        if (!audio) {
+            out.error = failure.text;
             return out;
+        }
         out.description += ", audio " + rendition.name;
     }
     // Only the video playlist's ENDLIST decides whether the plan is live; the live plan keeps the
@@ -194,7 +263,8 @@
         if (audio) {
             // An audio playlist with no segments is refused only in the finished case.
             if (audio->track.SegmentCount() == 0) {
-                out.error = audioUri + ": the playlist lists no segments";
+                failure = {audioUri, audioUri + ": the playlist lists no segments", false};
+                out.error = failure.text;
                 return out;
             }
             plan.audio = std::move(audio->track);
@@ -203,6 +273,36 @@
     // Codecs come from the variant's attributes, for both live and finished plans.
     plan.video.codecs = variant.codecs;
     out.plan = std::move(plan);
+    return out;
+}
+
+// The plan of the variant `quality` takes or, when its playlists cannot be read, of one of its
+// backups. When none works, the first failure is reported, or the conclusive one that ended the
+// search.
+PlannedManifest planMaster(THttpCli& client, const HlsMasterPlaylist& master, VideoQuality quality) {
+    PlannedManifest out;
+    const std::vector<HlsChoice> choices = choicesOf(master, quality);
+    if (choices.empty()) {
+        out.error = "the master playlist names no usable variant";
+        return out;
+    }
+    std::vector<std::string> failed; // one address for each variant tried in vain
+    for (const HlsChoice& choice : choices) {
+        if (usesFailed(master, choice, failed))
+            continue;
+        PlaylistFailure failure;
+        PlannedManifest planned = planVariant(client, master, choice, failure);
+        if (planned.plan) {
+            if (!failed.empty())
+                planned.description += ", from a backup";
+            return planned;
+        }
+        if (failed.empty() || failure.conclusive)
+            out = std::move(planned);
+        failed.push_back(std::move(failure.uri));
+        if (failure.conclusive || failed.size() > kMaxBackupVariants)
+            break;
+    }
     return out;
 }
 
